The row tip tests for CVXPListCtrl can pass without proving anything. An empty result from TipOverRow should mean that the row has no tip, but it also appears when the pointer never reached the row or when tips don't work at all. The single-character test therefore passes in those cases too. The helper's promise that leaving hides the tip is not checked either. Make an empty result trustworthy, and confirm that tips and the picture path follow the pointer from one row to another, including back to a single-character row.

TipOverRow returns a QString, and an empty one is supposed to mean that the row has no tip. The helper asks GetItemRect for the label rectangle, ignores the bool that comes back, and sends a mouse move to the centre of whatever rect holds. It then waits up to 400 ms for IsTipShown. If the rectangle is wrong or the pointer lands elsewhere, the wait runs out and the result is the same empty string that a row without a tip gives.

That matters most in SingleCharacterRowShowsNoTip, whose one expectation is that the string is empty. It adds the row "Q", hovers row 0 and is satisfied by silence. If the tip manager stopped showing tips altogether, or if the move missed the row, this test would still pass. A test that expects something to be absent needs evidence that the thing could have appeared under the same conditions.

The second weakness is the leave at the end of the helper. Its comment says that a later call cannot read a tip left from this row, but nothing verifies that. If the tip did stay up, the next call would find IsTipShown true at once and return the previous row's markup. Neither the single-character test nor FieldFourJoinsFolderAndFileName calls the helper a second time, so neither of them would notice.

I put the pointer checks in TipOverRow rather than in the tests, because every caller of the helper depends on them. The helper expects GetItemRect to succeed, then passes the centre of the rectangle to SubItemHitTest and expects iItem to be the requested row and iSubItem to be 0. I prefer SubItemHitTest to HitTest because it also reports the column, and the helper's comment promises the first cell. The helper returns a value, so ASSERT macros, which need a void function, don't fit there. EXPECT macros do, and they are enough to fail the calling test even when it goes on to accept an empty string.

After SendLeave, the helper waits for IsTipShown to become false, again for at most 400 ms, and fails with the row number if it does not. I use a wait rather than an immediate check because the tip control may hide its window through the event loop. When the tip is already gone, qWaitFor returns straight away, so this normally costs nothing.

The single-character test gets a second row, "Quince", with the same other columns as "Q". Hovering row 0 must still give an empty string, hovering row 1 must give markup containing "Quince", and hovering row 0 again must give an empty string. Today only the first of these three is checked, so a manager that shows nothing passes. With the new lines it fails at "Quince". The return to row 0 also catches a tip that keeps the text of the row visited before. The price is one more full 400 ms wait, which I accept.

FieldFourJoinsFolderAndFileName has the same one-row limit. For the folder "C:\p\" and the file "b.jpg" it expects a src of "C:\p\b.jpg", which would also hold if the column texts were taken from the first hovered row and never refreshed. CVXPListCtrl keeps the texts of the row last found under the pointer, so a second row with "D:\q\" and "c.jpg" must turn the src into "D:\q\c.jpg" once its tip has shown. I also expect the first path to be gone from the expanded template, so that a leftover from the first row is caught.

The checks that exist today stay as they are, and the new ones rest on what the list and the tip manager already promise. One assumption deserves attention when the tests run: SubItemHitTest probably answers for the whole first cell, so the centre of the label rectangle counts as a hit even for a text as narrow as "Q". The opening comment of the file describes TipOverRow and the row tests, so it has to mention the pointer check, the check after the leave and the moves between rows.

@@ -3,8 +3,10 @@
  * cuts a text every width characters, restarts the count at each CR LF and ends every result with
  * CR LF. The fixture builds a five-column report list inside a plain widget, calls
  * PreSubclassWindow and AddHeaderTool(false) before showing it. TipOverRow rests the pointer on a
- * row's label and returns the tip's markup, then leaves so that the next call starts with no tip.
- * The row tests cover escaping, the picture tag, wrapping at twenty and a row too short for a tip.
+ * row's label and returns the tip's markup, then leaves so that the next call starts with no tip;
+ * it checks that the pointer is on the row and that the tip has gone after the leave.
+ * The row tests cover escaping, the picture tag, wrapping at twenty, a row too short for a tip and
+ * the pointer moving from one row to another.
  */
 #include "controls/CVXPListCtrl.h"
 
@@ -63,10 +65,16 @@
         return row;
     }
     // Rests the pointer on a row's first cell and returns the tip's markup (empty for none).
+    // A pointer that misses the cell fails the test: an empty result must speak for the row.
     QString TipOverRow(int row)
     {
         QRect rect;
-        list->GetItemRect(row, &rect, LVIR_LABEL);
+        EXPECT_TRUE(list->GetItemRect(row, &rect, LVIR_LABEL)) << "no label for row " << row;
+        LVHITTESTINFO hit;
+        hit.pt = rect.center();
+        list->SubItemHitTest(&hit);
+        EXPECT_EQ(hit.iItem, row);
+        EXPECT_EQ(hit.iSubItem, 0);
         QWidget* viewport = list->ReportView()->viewport();
         SendMouse(viewport, QEvent::MouseMove, list->ViewportFromClient(rect.center()));
         // Waits up to 400 ms; no tip in that time gives an empty string.
@@ -75,6 +83,8 @@
             : QString();
         // The leave hides the tip so that a later call cannot read a tip left from this row.
         SendLeave(viewport);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !list->IsTipShown(); }, 400))
+            << "the tip stays after the pointer left row " << row;
         return html;
     }
 
@@ -106,6 +116,13 @@
     // The tip has shown first; the template's src is folder and file name joined as given, "C:\p\"
     // + "b.jpg", with no separator added.
     EXPECT_TRUE(list->ExpandTemplate("IDR_LISTITEM").contains("src=\"C:\\p\\b.jpg\""));
+
+    // The next row under the pointer brings its own folder and file name; the first row's are gone.
+    const int other = AddRow({ "Soap", "3", "4", "c.jpg", "D:\\q\\" });
+    ASSERT_FALSE(TipOverRow(other).isEmpty());
+    const QString markup = list->ExpandTemplate("IDR_LISTITEM");
+    EXPECT_TRUE(markup.contains("src=\"D:\\q\\c.jpg\""));
+    EXPECT_FALSE(markup.contains("C:\\p\\b.jpg"));
 }
 
 TEST_F(ProductListTest, WrapFlagBreaksLongTextsIntoLinesOfTwenty)
@@ -121,7 +138,12 @@
 
 TEST_F(ProductListTest, SingleCharacterRowShowsNoTip)
 {
-    AddRow({ "Q", "p", "u", "f", "d" });
+    const int single = AddRow({ "Q", "p", "u", "f", "d" });
+    const int longer = AddRow({ "Quince", "p", "u", "f", "d" });
     // A name of a single character gets no tip at all, not even for the other columns.
-    EXPECT_TRUE(TipOverRow(0).isEmpty());
+    EXPECT_TRUE(TipOverRow(single).isEmpty());
+    // The row below differs in its name only and has a tip, so tips do work in this list.
+    EXPECT_TRUE(TipOverRow(longer).contains("Quince"));
+    // Coming back from a row with a tip does not bring that tip along.
+    EXPECT_TRUE(TipOverRow(single).isEmpty());
 }
